A context made with a deadline that has already passed, or made under a parent whose deadline has passed, can still look live until the timer thread catches up, so callers may start work that is already out of time. Such a context should already be ended with ErrDeadline when it is returned.

Today `withDeadline` stores the deadline and passes it to `runAt` without comparing it to the current time. The callback that calls `cancelTree` with `ErrDeadline()` runs on the timer thread, so the caller can get the context back first. `attach` has a similar gap: it looks only at `parent->err`. If the parent's deadline has passed but its timer has not run yet, the child copies the deadline and starts out live. A caller that checks `err()` before starting work then gets a success that depends on thread scheduling.

Both places can settle this by comparing the deadline with `Clock::now()`. Take a clock reading of 100 and a requested deadline of 40, with no deadline on the parent. The present code schedules a timer for 40 and returns a context whose `err()` may still be empty. With the check, `cancelTree` runs before the return, `err()` is `ErrDeadline`, `deadline()` still gives 40, and no timer is created. A deadline of 150 takes the same path as before. I use `<=`, so a zero timeout counts as passed too.

In `attach`, a recorded parent error must keep priority, so a child of a cancelled parent still gets `ErrCanceled` even when the deadline is also behind us. Only when that error is empty do I copy the deadline and test it. The copy stays inside that branch because a child of an ended parent gets no deadline today, and I don't want to alter that. I considered ending the parent there as well, but creating a child should not wake the parent's waiters, and the timer set for that deadline, the parent's or an ancestor's, is still due to end it. For a short time the child can therefore be done while the parent is not. `withDeadline` already returns early when the new context has an error, so it needs nothing extra for this case; it then keeps the inherited deadline even if an earlier one was asked for.

A test should create a context with a past deadline and check, without waiting, that `isDone()` is true, `err()` is `ErrDeadline` and `deadline()` holds the requested time. It should also check that a zero timeout ends at once and that a child of a cancelled parent still reports `ErrCanceled`. The late-timer case in `attach` is hard to force in a test, because it depends on the timer thread being behind. The comment that lists what runs `cancelTree` needs the passed deadline added.

@@ -2,8 +2,8 @@
  * Builds a tree of contexts in which ending one ends those below it. Each State holds its parent
  * strongly, so value lookup can climb, while a Cancel knows its children only weakly, so ancestors
  * don't keep a dropped child alive. withCancel and withDeadline attach a new Cancel under the
- * parent's. cancelTree, run by the CancelFunc, a timer or an already ended parent, records the
- * error, sets done and walks down.
+ * parent's. cancelTree, run by the CancelFunc, a timer, an already ended parent or a deadline that
+ * has already passed, records the error, sets done and walks down.
  */
 #include "base/context.h"
 
@@ -56,13 +56,17 @@
 std::shared_ptr<Cancel> attach(const std::shared_ptr<Cancel>& parent) {
     auto c = std::make_shared<Cancel>();
     std::unique_lock lk(parent->mu);
-    if (parent->err) {
-        Error why = parent->err;
+    Error why = parent->err;
+    if (!why) {
+        c->deadline = parent->deadline;
+        // The timer thread may lag behind, so a passed deadline ends the child without waiting for it.
+        if (c->deadline && *c->deadline <= Clock::now()) why = ErrDeadline();
+    }
+    if (why) {
         lk.unlock();
         cancelTree(c, why);
         return c;
     }
-    c->deadline = parent->deadline;
     // Expired entries are swept only when the list reaches pruneAt, so most additions stay cheap.
     // With 8 entries of which 3 have expired, 5 remain and the next sweep waits for 10.
     if (parent->children.size() >= parent->pruneAt) {
@@ -130,6 +134,11 @@
         if (c->deadline && *c->deadline <= deadline) return {ctx, cancel};
         c->deadline = deadline;
     }
+    // A deadline that has already passed needs no timer: the context is returned ended.
+    if (deadline <= Clock::now()) {
+        cancelTree(c, ErrDeadline());
+        return {ctx, cancel};
+    }
     std::weak_ptr<Cancel> weak = c;
     TimerId id = runAt(deadline, [weak] {
         if (auto cc = weak.lock()) cancelTree(cc, ErrDeadline());
